When there is no memory for a payload, the blocking transfers let `std::bad_alloc` escape, although `sendMsg` and `receiveMsg` promise a result code and never a throw. `receiveMsg` should return `SOCKSTREAM_FAIL` with an empty payload in that case. `sendMsg` should still deliver the message, since it already holds all the bytes it has to send.

`readMsg` does throw -1 here, but it keeps the announced length, and prints its standard output line only if the first buffer is refused. Both should be the same however far the payload had come. Wire bytes and existing texts must stay unchanged.

The problem is what happens when the memory for a payload cannot be had. `sendMsg` and `receiveMsg` are documented as blocking transfers that return 0, -1 or 2 and never throw, and most of their callers look at the returned integer. Both functions size a `std::string` to the payload without any guard, so a refused allocation leaves them as `std::bad_alloc`. A caller that only tests the result code probably has no handler for that, and then the exception ends a thread or the whole daemon.

In `receiveMsg` the unguarded call is `payload.resize(static_cast<size_t>(payload_bytes))`, which runs after the header has been accepted. Take a header that announces 1,000,000 bytes on a process that is short of memory. Today the resize throws, `rc` is never returned and the final dump is never written. With the new code the same input gives a trace line with the length, an empty payload and `SOCKSTREAM_FAIL`.

In `sendMsg` the allocation is the `frame` string, which joins header and payload so that they go out in one call. For a payload of 1,000,000 bytes that is a second block of 1,000,028 bytes. This copy is purely an optimisation: every byte to be sent already exists, either in the message or in a header of `HEADER_BYTES` bytes that fits on the stack. Returning a failure for want of the copy would keep the promise not to throw, but it would lose a message that can still be delivered.

I therefore let `sendMsg` fall back to two writes when the joined buffer is refused, first the header and then the payload. The peer receives the same bytes in the same order, and the only cost is one more call and possibly a small-packet delay between the two parts. When memory is available, a message with a payload still goes out as one buffer. A message without a payload needs no joined buffer at all, so its header is written straight from the stack, again in one call.

The fallback has to keep the count of transferred bytes right, because `sendMsg` shuts the socket down when `rc` is not 0 and `done` is above 0. If the header goes out and the payload write fails, `done` must include the header, even when not one payload byte moved. The helper adds the payload's count to the header's, so a failure after 28 header bytes and 0 payload bytes leaves `done` at 28 and the stream is shut down as it should be.

The time limit needs a short look as well. Passing 0 as `timeo` selects the stream's own limit, which is 20 seconds here, and that limit bounds the time without progress. With two writes, the header and the payload each get that limit. A stalled peer can thus hold the sender somewhat longer in the fallback, but only when memory is short, and I find that acceptable.

For `receiveMsg` I considered growing the payload in steps, the way `readMsg` does. I decided against it because each step would be a separate `readStream` call with a fresh time limit, and a limit of 0 allows just one transfer call. Stepwise reading would therefore change how long a receive may stall and what a limit of 0 delivers. Keeping the single resize and the single read, and only handling the refusal, leaves those semantics alone.

After a refused allocation in `receiveMsg` the payload bytes are still unread on the socket. The neighbouring branch for an invalid length is in the same position, and it also just returns `SOCKSTREAM_FAIL`, so I follow it and do not shut the socket down. Callers probably drop the connection on any result other than 0, and that is worth confirming for the ones that take a time limit from outside.

`readMsg` already catches `std::bad_alloc`, but it does so in two places that have drifted apart. The first sizing, right after the header, writes a trace entry and a line on standard output. The later growth inside the loop writes only the trace entry. Neither of them clears `payload_bytes`, so the message keeps an announced length with no payload behind it.

A payload of 200,000 bytes shows the difference. The buffer is sized to 65,536 bytes first, then to 131,072 and then to 200,000. If the first sizing is refused, standard output says so. If the second or third is refused, it stays silent, although the transfer fails in the same way with a throw of -1. In both cases `payload_bytes` is still 200,000 afterwards. With the new code each of the three refusals prints the same line, sets `payload_bytes` to 0 and throws -1.

The separate first sizing turns out to be unnecessary. When the loop starts, `off` is 0 and the buffer is empty, so the growth condition holds. The formula then gives the smaller of `payload_bytes` and `READ_CHUNK_BYTES`, which is exactly what the first sizing computes. Letting the loop do all the sizing leaves one failure path instead of two, and the sequence of buffer sizes is unchanged. A header that announces 0 bytes sets `complete` and skips the loop, as it does today.

I keep the failure handling of `readMsg` inline and do not move it into a lambda. `NMMSG_TRACE` takes the operation's name from `__PRETTY_FUNCTION__`, so inside a lambda the trace entry would name something else. The piece that can be shared is the resize that reports success as a `bool`, and `readMsg`, `receiveMsg` and the joined send buffer all use it. Because `std::string::resize` leaves the string as it was when it throws, the refused payload in `receiveMsg` is simply still empty.

Some small allocations remain outside this work, such as the copy of `appl_name` handed to `SockStream`, and whatever the trace writer does internally. They do not grow with the payload, whereas a payload can reach 16 MiB, so the payload-sized blocks are the ones likely to be refused. Whether the trace writer allocates under `NMMSG_TRACE` still has to be checked, but `readMsg` already relies on it in the same situation.

Tests need a way to refuse large allocations, for example a replaced `operator new` in the test program that fails above a set size. With it, `receiveMsg` should return `SOCKSTREAM_FAIL` with an empty payload, and `sendMsg` should return 0 while the peer reads an identical frame. A `sendMsg` whose payload write fails after the header should leave the socket shut down. For `readMsg`, a refusal at 65,536 bytes and one at 131,072 bytes should both throw -1, print the line and leave the object ready for another read.

@@ -5,6 +5,10 @@
 // All progress of a transfer lives in the message object (counters, header
 // bytes, the partial payload), so any number of messages can be in transfer
 // on different sockets at once, and a copy carries its progress with it.
+//
+// Want of memory for a payload is a failure of that one transfer: readMsg
+// throws -1 and receiveMsg returns SOCKSTREAM_FAIL. sendMsg does without the
+// memory, as the message already holds every byte it sends.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -26,6 +30,17 @@
 
 // The step in which a resumable read grows its payload buffer.
 constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Sizes `buf` to `n` bytes. False, with `buf` as it was, when there is no
+// memory for them.
+bool resizeBuffer(std::string& buf, size_t n) {
+  try {
+    buf.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Header fields in wire order, each a host-order int32_t at offset 4 * i.
 // The buffer is always HEADER_BYTES long, so these need no bounds check.
@@ -60,6 +75,27 @@
   m.msg_iovlen = static_cast<size_t>(n);
   ssize_t rc = ::sendmsg(fd, &m, MSG_NOSIGNAL);
   if (rc < 0 && errno == ENOTSOCK) rc = ::writev(fd, iov, n);
+  return rc;
+}
+
+// Blocking write of one whole frame; the result is SockStream's. Header and
+// payload go out as one buffer: the same bytes as seven integer writes and a
+// block write, in one call instead of eight. The joined copy only saves
+// calls, so without memory for it the two parts go out one after the other.
+// `done` is the number of bytes of the frame that went out, also on failure.
+int writeFrame(SockStream& stream, const uint8_t* hdr, const std::string& payload, int& done) {
+  const size_t hdr_bytes = static_cast<size_t>(NmMsg::HEADER_BYTES);
+  std::string frame;
+  if (!payload.empty() && resizeBuffer(frame, hdr_bytes + payload.size())) {
+    memcpy(&frame[0], hdr, hdr_bytes);
+    memcpy(&frame[hdr_bytes], payload.data(), payload.size());
+    return stream.writeStream(frame.data(), static_cast<int>(frame.size()), 0, &done);
+  }
+  int rc = stream.writeStream(hdr, NmMsg::HEADER_BYTES, 0, &done);
+  if (rc != 0 || payload.empty()) return rc;
+  int pay_done = 0;
+  rc = stream.writeStream(payload.data(), static_cast<int>(payload.size()), 0, &pay_done);
+  done += pay_done;
   return rc;
 }
 
@@ -274,35 +310,25 @@
       resetRead();
       throw static_cast<int>(EMSGSIZE);
     }
-    if (payload_bytes == 0) {
-      complete = true;
-    } else {
-      try {
-        // The buffer grows as the payload arrives, so a peer that announces
-        // a large message and sends little cannot make us hold it all.
-        read_buf.resize(std::min(static_cast<size_t>(payload_bytes), READ_CHUNK_BYTES));
-      } catch (const std::bad_alloc&) {
+    complete = payload_bytes == 0;
+  }
+
+  while (!complete) {
+    const int off = already_len_read - HEADER_BYTES;
+    if (static_cast<size_t>(off) == read_buf.size()) {
+      // The buffer starts empty and grows as the payload arrives, so a peer
+      // that announces a large message and sends little cannot make us hold
+      // it all.
+      const size_t grown =
+          std::min(static_cast<size_t>(payload_bytes),
+                   std::max(read_buf.size() * 2, read_buf.size() + READ_CHUNK_BYTES));
+      if (!resizeBuffer(read_buf, grown)) {
         NMMSG_TRACE("socket=%u. Message buffer allocation failed. len=%u.",
                     static_cast<unsigned>(socket), static_cast<unsigned>(payload_bytes));
         if (!quorl::stdoutDiscarded())
           std::cout << "NmMsg::readMsg: socket=" << socket
                     << ". message buffer allocation failed. throw -1.\n";
-        resetRead();
-        throw -1;
-      }
-    }
-  }
-
-  while (!complete) {
-    const int off = already_len_read - HEADER_BYTES;
-    if (static_cast<size_t>(off) == read_buf.size()) {
-      try {
-        read_buf.resize(
-            std::min(static_cast<size_t>(payload_bytes),
-                     std::max(read_buf.size() * 2, read_buf.size() + READ_CHUNK_BYTES)));
-      } catch (const std::bad_alloc&) {
-        NMMSG_TRACE("socket=%u. Message buffer allocation failed. len=%u.",
-                    static_cast<unsigned>(socket), static_cast<unsigned>(payload_bytes));
+        payload_bytes = 0;
         resetRead();
         throw -1;
       }
@@ -358,13 +384,10 @@
   int rc = SockStream::SOCKSTREAM_FAIL;
   int done = 0;
   if (payload.size() <= static_cast<size_t>(MAX_PAYLOAD_BYTES)) {
-    // Header and payload as one buffer: the same bytes as seven integer
-    // writes and a block write, in one call instead of eight.
-    std::string frame(HEADER_BYTES + payload.size(), '\0');
-    encodeHeader(reinterpret_cast<uint8_t*>(&frame[0]), destination_state);
-    if (!payload.empty()) memcpy(&frame[HEADER_BYTES], payload.data(), payload.size());
+    uint8_t hdr[HEADER_BYTES] = {};
+    encodeHeader(hdr, destination_state);
     SockStream stream(socket, appl_name, 20);
-    rc = stream.writeStream(frame.data(), static_cast<int>(frame.size()), 0, &done);
+    rc = writeFrame(stream, hdr, payload, done);
     if (rc != 0 && done > 0) ::shutdown(socket, SHUT_RDWR);  // part of a frame went out
   }
   NMMSG_DUMP("SND_NmMsg", payload.data(), static_cast<int>(payload.size()),
@@ -386,10 +409,15 @@
       NMMSG_TRACE("sock=%d: Invalid payload length %d (0 to %d). rc=-1.", socket, payload_bytes,
                   MAX_PAYLOAD_BYTES);
       rc = SockStream::SOCKSTREAM_FAIL;
+    } else if (!resizeBuffer(payload, static_cast<size_t>(payload_bytes))) {
+      // The payload stays empty, and its bytes stay unread on the socket.
+      NMMSG_TRACE("sock=%d: Message buffer allocation failed. len=%d. rc=-1.", socket,
+                  payload_bytes);
+      payload_bytes = 0;
+      rc = SockStream::SOCKSTREAM_FAIL;
     } else if (payload_bytes > 0) {
       // Straight into the payload (whose buffer a reused message keeps);
       // it holds what arrived, also when the read failed.
-      payload.resize(static_cast<size_t>(payload_bytes));
       int got = 0;
       rc = stream.readStream(&payload[0], payload_bytes, 0, &got);
       payload.resize(static_cast<size_t>(got));
